The capture tests never give the recogniser a host time, although `setHostTime` lets a host stamp a stroke with its own frame clock. If a pose form took its stamp from the system clock, or pruning measured age against the wrong clock, these tests would still pass.

Please cover capture on the host's clock:
- stamps from all four pose forms
- the return to the system clock
- times kept in recorded samples and across strokes
- pruning by age, with a moving and a standing clock
- refusal of NaN and infinite times
- setting the time while training or loading is busy

Keep the existing checks.

The recogniser has two sources for "now". `clockNow()` returns `hostTimeMs` when that is zero or more, and falls back to `nowMilliseconds()` otherwise. `setHostTime` takes seconds, and its contract says that the given time replaces the system clock wherever the object reads the clock, which includes stroke points. In the capture tests the helper `stroke` starts a stroke and calls `contdStroke` without setting a time, so the stamps it produces are wall-clock stamps.

The gap matters because the two clocks can be confused without any visible symptom. `StrokePoint` has constructors that take their stamp from `nowMilliseconds()`, so a capture path that forgets to apply the host's time still gets a plausible number. A count, a position or a return code does not reveal the mistake. Only comparing a stamp with a known host time does.

I want exact expectations, and the host's clock is what makes them possible. With the present helper a stroke's stamps are milliseconds since the epoch, different in every run, so a test can only compare them loosely. If the test sets the time to 0, 2 and 5 seconds around four points, the stamps must be 0, 2000, 2000 and 5000. I compare the whole vector in one check, because a failure then prints every stamp.

For this I put three small pieces into the fixture class next to `stroke`. `pointAt` sets the host time and appends one point, which is what a host does once a frame. `timesOf` collects the stamps of a list of points, and `handTimes` applies it to the running stroke. I leave `stroke` itself alone. Giving it a time parameter would touch every test that uses it, and the wall-clock path deserves to stay exercised as well.

The first new test goes through `contdStroke`, `contdStrokeQ`, `contdStrokeE` and `contdStrokeM`, because each form may build its point by a different constructor. It starts at 0.0 on purpose. Zero is a legitimate origin, and `clockNow()` tests `hostTimeMs >= 0`, so a slip to a strict comparison would silently fall back to the system clock in the first frame of a host that counts from zero. Two points share the time 2.0, which also pins that a frame may deliver more than one pose with the same stamp.

The same test looks at the head records. A head record copies the latest head pose together with its stamp, so without a head update every record should carry the stamp of `headStart`, even while the host's time moves on. I compare only the two head stamps with each other. The contract for head poses says less about the clock than the one for stroke points, and I do not want to promise an absolute value there.

A negative time hands control back to the system clock, and a host may do that in the middle of a stroke. The test records one point at 3.0, then reads `nowMilliseconds()` before and after a point captured with -1.0. The second stamp has to lie between those two readings, while the first one must still be 3000. Setting 4.0 afterwards must bring the host's clock back and give 4000. Bracketing avoids a tolerance in milliseconds that a slow machine could break.

The stamps also have to survive the end of a recording. I record three points at 10, 11 and 12 seconds and expect the stored sample to hold 10000, 11000 and 12000. Before looking at the sample I run another stroke, cancel it and start a third. This shows that ending, cancelling and starting leave the host's time at 12000. It also shows that the later strokes do not alter the stored times, because the sample is a copy.

Pruning by age is the part of the cycle where the clock decides which points live. I put ten points one second apart, from 100 to 109 seconds. With the host standing at 109, an age limit of 20000 ms keeps all ten, and a limit of 5500 ms keeps the six points from 104000 to 109000. If pruning read the wall clock instead, all ten stamps would look decades old. I choose 5500 rather than 5000 so that no point lies exactly on the limit, since the contract only speaks of points older than the limit and I would rather not fix the boundary by accident.

A live host prunes in every frame, so the test goes on that way for five frames. Each frame adds a seventh point and must drop exactly one, which leaves six hand points, six head records and a front stamp five seconds behind the host. A cut by count to two then leaves the oldest two, 109000 and 110000. After a jump to 115 seconds the ages are 6, 5 and 0 seconds, so 109000 goes while 110000 and 115000 stay. This covers a window whose points are no longer evenly spaced.

The opposite situation is a host whose time stands still, such as a paused application. Four points are captured at 50.0, the thread really sleeps for 20 ms, and pruning to 5 ms must keep all four. On the system clock they would be at least about 20 ms old and would exceed the limit, so this separates the two clocks at a scale where both would otherwise look reasonable. The sleep has a generous margin and can only get longer on a busy machine, which does no harm.

Bad input belongs with the other refusals in the test where a lost tracker skips a frame. A time that is NaN or positive infinity must return `ReturnCode_InvalidParameter` and leave `clockNow()` at 7000, the last good value. Reading `clockNow()` after each refusal catches an implementation that reports the error but stores the value first. These lines append no point, so the later counts in that test do not depend on them. I leave negative infinity out, because it is both negative and non-finite, and the wish here is to pin behaviour that hosts plausibly meet.

In the guard test, the loop already puts the object into training and then into loading, and it checks which calls refuse. The contract of `setHostTime` names only success and the non-finite refusal, so it should go through in both states. I set 5.0 while training and 6.0 while loading, and I check that the clock follows each time. After the loop I return to the system clock, so that the rest of that test runs under the conditions it has now.

All times in these tests are whole seconds. The conversion from seconds to milliseconds might truncate or round, and a value such as 0.1 could expose that choice without anybody having meant to fix it. Whole seconds give the same integer either way. The times also never decrease while the host's clock is in force, which respects what the contract asks of a host.

No recogniser code has to change for this, and the existing checks stay as they are. The fixture needs `<cstdint>` and `<vector>` for the types that it now names itself. The opening comment should also say that the cycle is tested on both clocks. What remains to be confirmed by running the tests is that `pruneStroke` really reads `clockNow()`. The contract says so, and if it did not, the new tests would be right to fail.

@@ -1,10 +1,12 @@
 // The capture cycle as a host drives it: start, extend, prune, cancel, end, and every refusal in
-// its order with its code.
+// its order with its code; on the system clock and on the host's own.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "recognizer_fixture.h"
 
@@ -28,6 +30,20 @@
       ASSERT_EQ(r->contdStroke(p), 0);
     }
   }
+  // One frame of a host with its own clock: sets the time, then adds a point at `x`.
+  void pointAt(double seconds, double x) {
+    ASSERT_EQ(r->setHostTime(seconds), 0);
+    const double p[3] = {x, 1.5, 0.3};
+    ASSERT_EQ(r->contdStroke(p), 0);
+  }
+  // Time stamps in milliseconds, oldest first.
+  using Times = std::vector<int64_t>;
+  static Times timesOf(const std::vector<StrokePoint>& points) {
+    Times times;
+    for (const StrokePoint& point : points) times.push_back(point.timestamp);
+    return times;
+  }
+  Times handTimes() const { return timesOf(r->currentStroke.handPoints); }
   size_t handCount() const { return r->currentStroke.handPoints.size(); }
   int samples(int gesture = 0) const { return r->getGestureNumberOfSamples(gesture); }
 };
@@ -77,6 +93,58 @@
   EXPECT_DOUBLE_EQ(stored[4].rotation.z, q[2]);
 }
 
+TEST_F(StrokeCaptureTest, HostTimeStampsTheHandPointsOfEveryPoseForm) {
+  const double p[3] = {0.2, 1.1, 0.4}, euler[3] = {0.3, -0.6, 1.1};
+  double matrix[4][4];
+  matrixFromPose(Vector3(p), Quaternion(), &matrix[0][0]);
+  ASSERT_EQ(r->setHostTime(0.0), 0);  // zero is a time like any other
+  ASSERT_EQ(r->startStroke(kHeadP, kHeadQ, -1), 0);
+  ASSERT_EQ(r->contdStroke(p), 0);
+  ASSERT_EQ(r->setHostTime(2.0), 0);
+  ASSERT_EQ(r->contdStrokeQ(p, kHeadQ), 0);
+  ASSERT_EQ(r->contdStrokeE(p, euler), 0);  // the same frame, the same stamp
+  ASSERT_EQ(r->setHostTime(5.0), 0);
+  ASSERT_EQ(r->contdStrokeM(matrix), 0);
+  EXPECT_EQ(handTimes(), (Times{0, 2000, 2000, 5000}));
+  // Without a head update the head records keep the stamp of the start, however late they are.
+  const Stroke& s = r->currentStroke;
+  ASSERT_EQ(s.headPoints.size(), 4u);
+  for (const StrokePoint& head : s.headPoints) EXPECT_EQ(head.timestamp, s.headStart.timestamp);
+}
+
+TEST_F(StrokeCaptureTest, NegativeHostTimeReturnsToTheSystemClock) {
+  ASSERT_EQ(r->setHostTime(3.0), 0);
+  ASSERT_EQ(r->startStroke(kHeadP, kHeadQ, -1), 0);
+  pointAt(3.0, 0.0);
+  const int64_t before = nowMilliseconds();
+  pointAt(-1.0, 0.1);
+  const int64_t after = nowMilliseconds();
+  const Times times = handTimes();
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_EQ(times[0], 3000);  // points already taken keep their stamps
+  EXPECT_GE(times[1], before);
+  EXPECT_LE(times[1], after);
+  pointAt(4.0, 0.2);  // the host may take over again
+  EXPECT_EQ(handTimes().back(), 4000);
+}
+
+TEST_F(StrokeCaptureTest, HostTimesStayInTheSampleAndTheClockOutlivesTheStroke) {
+  ASSERT_EQ(r->createGesture("a", nullptr), 0);
+  ASSERT_EQ(r->setHostTime(10.0), 0);
+  ASSERT_EQ(r->startStroke(kHeadP, kHeadQ, 0), 0);
+  for (int i = 0; i < 3; ++i) pointAt(10.0 + i, 0.1 * i);
+  EXPECT_EQ(endStroke(*r), 0);
+  // Neither an end nor a cancel nor a new start touches the host's time.
+  EXPECT_EQ(r->clockNow(), 12000);
+  stroke(-1, 1);
+  EXPECT_EQ(handTimes(), (Times{12000}));
+  EXPECT_EQ(r->cancelStroke(), 0);
+  stroke(-1, 2);
+  EXPECT_EQ(handTimes(), (Times{12000, 12000}));
+  ASSERT_EQ(samples(), 1);
+  EXPECT_EQ(timesOf(r->gestureModel.gestures[0]->gestureSamples[0]->handPoints), (Times{10000, 11000, 12000}));
+}
+
 TEST_F(StrokeCaptureTest, GestureDeletedDuringRecordingStoresNothing) {
   ASSERT_EQ(r->createGesture("a", nullptr), 0);
   ASSERT_EQ(r->createGesture("b", nullptr), 1);
@@ -105,6 +173,12 @@
   ASSERT_EQ(r->createGesture("a", nullptr), 0);
   stroke(-1, 3);
   EXPECT_EQ(r->contdStroke(nan3), ReturnCode_InvalidParameter);
+  // A host time that is not finite is refused too, and the last good one stays in force.
+  ASSERT_EQ(r->setHostTime(7.0), 0);
+  for (double seconds : {kNaN, std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(r->setHostTime(seconds), ReturnCode_InvalidParameter);
+    EXPECT_EQ(r->clockNow(), 7000);
+  }
   // A start for a gesture past the end keeps the running stroke and its target.
   double nanMatrix[4][4] = {{kNaN, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
   EXPECT_EQ(r->startStroke(kHeadP, kHeadQ, 1), ReturnCode_InvalidIndex);
@@ -201,6 +275,37 @@
   EXPECT_TRUE(r->isStrokeStarted());
 }
 
+TEST_F(StrokeCaptureTest, PruneMeasuresAgeOnTheHostsClock) {
+  ASSERT_EQ(r->setHostTime(100.0), 0);
+  ASSERT_EQ(r->startStroke(kHeadP, kHeadQ, -1), 0);
+  for (int i = 0; i < 10; ++i) pointAt(100.0 + i, 0.01 * i);
+  EXPECT_EQ(r->pruneStroke(-1, 20000), 10);
+  EXPECT_EQ(r->pruneStroke(-1, 5500), 6);
+  EXPECT_EQ(handTimes(), (Times{104000, 105000, 106000, 107000, 108000, 109000}));
+  EXPECT_EQ(r->currentStroke.headPoints.size(), 6u);
+  // Pruned in every frame, the stroke is a window that slides along with the host's time.
+  for (int i = 10; i < 15; ++i) {
+    pointAt(100.0 + i, 0.01 * i);
+    EXPECT_EQ(r->pruneStroke(-1, 5500), 6);
+    EXPECT_EQ(handTimes().front(), 1000 * (95 + i));
+    EXPECT_EQ(r->currentStroke.headPoints.size(), 6u);
+  }
+  // A cut by count keeps the oldest; after a gap the age limit takes what fell behind.
+  EXPECT_EQ(r->pruneStroke(2, -1), 2);
+  EXPECT_EQ(handTimes(), (Times{109000, 110000}));
+  pointAt(115.0, 0.15);
+  EXPECT_EQ(r->pruneStroke(-1, 5500), 2);
+  EXPECT_EQ(handTimes(), (Times{110000, 115000}));
+}
+
+TEST_F(StrokeCaptureTest, PointsDoNotAgeWhileTheHostsClockStands) {
+  ASSERT_EQ(r->setHostTime(50.0), 0);
+  stroke(-1, 4);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(r->pruneStroke(-1, 5), 4);
+  EXPECT_EQ(handTimes(), (Times{50000, 50000, 50000, 50000}));
+}
+
 TEST_F(StrokeCaptureTest, BusyGuardsRefuseInTheirOrder) {
   ASSERT_EQ(r->createGesture("a", nullptr), 0);
   EXPECT_EQ(r->cancelStroke(), 0);  // needs no stroke
@@ -218,7 +323,11 @@
     EXPECT_EQ(r->pruneStroke(1, 1), code);
     EXPECT_EQ(r->cancelStroke(), code);
     EXPECT_EQ(r->setUpdateHeadPositionPolicy(0), training ? code : 0);
-  }
+    // The host's time has no guard: frames go on while a job runs.
+    EXPECT_EQ(r->setHostTime(6.0 - training), 0);
+    EXPECT_EQ(r->clockNow(), 6000 - 1000 * training);
+  }
+  ASSERT_EQ(r->setHostTime(-1.0), 0);  // the rest runs on the system clock
   r->loadingState = kJobIdle;
   EXPECT_EQ(r->getUpdateHeadPositionPolicy(), UpdateHeadPositionPolicy_UseLatest);
 
